The session value type tests check the status of a `noDisplay` capture failure, but not its kind. They never check `microphonePermission` or `conversion` failures, and they never compare failures of different kinds. The tests should confirm that each failure without a platform status reports its own kind and status 0, and that failures of different kinds are unequal even with equal statuses. Otherwise a mixed-up kind could go unnoticed.

The present checks on `AudioCaptureTypes::Failure` lean on the hardware case. They read the status of a failure built with -17, require it to differ from `hardware(3)`, and then ask `noDisplay()` only for its status. `deviceUnavailable()` is thrown and caught as `std::exception`, so only its message is examined. `microphonePermission()` and `conversion()` are not exercised at all. The header offers five kinds, each with its own static factory, and these factories are near-identical one-liners, which is where a copy-and-paste slip is easy to make.

Equality has a similar gap. `operator==` compares `kind_` and `status_`, but the inequality check sets two hardware failures side by side, so it exercises only the status half. Suppose the kind comparison were lost: -17 and 3 would still differ and that check would still pass. Meanwhile `noDisplay()` and `conversion()`, both with status 0, would compare equal, and code that tells failures apart by equality would probably treat a missing display as a conversion error.

I want two additions. Next to the existing `noDisplay` status check, a small table pairs each of the four failures that have no platform status with the kind it should report, and a loop checks the kind and the status 0. A separate test then holds one failure of each of the five kinds and compares every pair. I build the hardware one with `hardware(0)` on purpose, because all five then share status 0 and only the kind can separate them. A handful of individual `EXPECT_NE` lines would also work, but five kinds make ten distinct pairs, and it is easy to leave one out. The double loop also compares each failure with itself, so it covers the equal case too.

Two examples show the difference. If `conversion()` passed `Kind::hardware` by mistake, the present checks would pass, whereas the table would report a mismatch with `Kind::conversion`. The pairwise test would fail as well, because that failure would equal `hardware(0)`. With the factories as declared, `conversion()` gives `Kind::conversion` and status 0, and `hardware(0) == noDisplay()` is false, so both additions hold for the program as it stands. In the pairwise test the two positions go into the failure output, since a bare true/false mismatch would not say which kinds collided.

I leave the messages of the other kinds out. Only the text for `deviceUnavailable()` is pinned today, and the descriptions are set in the constructor's definition, which I would have to check before fixing more wording. The existing checks all stay, and no production code has to change. One limit remains: a kind added to the enum later does not enter either list by itself, so whoever adds it has to extend both. The table is a local struct inside an `std::array`, a type this test file already uses, so no further include is needed.

@@ -64,6 +64,22 @@
     EXPECT_NE(failure, AudioCaptureTypes::Failure::hardware(3));
     // A noDisplay failure carries status 0.
     EXPECT_EQ(AudioCaptureTypes::Failure::noDisplay().status(), 0);
+    // Each failure without a platform status reports its own kind, and its status is 0.
+    using Failure = AudioCaptureTypes::Failure;
+    struct Expected {
+        Failure failure;
+        Failure::Kind kind;
+    };
+    const std::array<Expected, 4> withoutStatus{{
+        {Failure::noDisplay(), Failure::Kind::noDisplay},
+        {Failure::microphonePermission(), Failure::Kind::microphonePermission},
+        {Failure::conversion(), Failure::Kind::conversion},
+        {Failure::deviceUnavailable(), Failure::Kind::deviceUnavailable},
+    }};
+    for (const Expected& expected : withoutStatus) {
+        EXPECT_EQ(expected.failure.kind(), expected.kind) << expected.failure.what();
+        EXPECT_EQ(expected.failure.status(), 0) << expected.failure.what();
+    }
     try {
         // The failure is caught as std::exception, and what() returns its fixed message.
         throw AudioCaptureTypes::Failure::deviceUnavailable();
@@ -72,5 +88,19 @@
     }
 }
 
+TEST(SessionValueTypes, FailuresOfDifferentKindsAreUnequal)
+{
+    using Failure = AudioCaptureTypes::Failure;
+    // The hardware failure has status 0 here like the others, so only the kind tells the five
+    // apart.
+    const std::array failures{Failure::hardware(0), Failure::noDisplay(), Failure::microphonePermission(),
+                              Failure::conversion(), Failure::deviceUnavailable()};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        for (std::size_t j = 0; j < failures.size(); ++j) {
+            EXPECT_EQ(failures[i] == failures[j], i == j) << "failures " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexa
